The Windows file system tests never call PathKind, ReadFileBytes, WriteFileBytes or FlushFileToDisk, so a mistake there in UTF-16 path handling, byte fidelity or the read limit would go unnoticed. Cover them in a folder whose name has letters outside ASCII, including missing paths and folders passed as files. Also cover mixed slashes and an extension change after a dotted folder with forward slashes.

The existing test for such a folder leaves its temporary folder behind when an assertion stops it early. It should clean up in that case too. Its suite name may change for this.

PathsWithLettersOutsideAsciiWork is the one test here that builds a folder whose name the ANSI code page cannot hold, and it takes an INI file, FileExists and SetCurrentDir through it. SysUtils.h promises more than that for Windows. PathKind, ReadFileBytes, WriteFileBytes and FlushFileToDisk also take UTF-8 paths that have to reach the system as UTF-16, and the header says that code touching the file system is written once per system. The Linux tests therefore cannot vouch for the Windows versions, and this file is the natural place to check them.

The new cases need the same folder, so I first look at how the present test manages it. It creates the folder at the top, saves the working folder halfway down, and restores it and calls RemoveTree(base) in its last lines. ASSERT_TRUE returns from the test body as soon as it fails. If SetCurrentDir(dir + "/") fails, for example, RemoveTree is never reached and the temporary tree stays on the disk. Copying that pattern into more tests would copy this weakness as well.

A GoogleTest fixture solves both problems. SetUp saves the working folder, makes the tree and keeps the existing ASSERT_TRUE on create_directory, and TearDown runs even after a fatal failure in SetUp or in the body. A small guard object with a destructor would also clean up, but a fatal assertion cannot be used in a constructor, so every test would have to repeat the creation check. The order inside TearDown matters: Windows does not remove a folder that is some process's working folder, so SetCurrentDirectoryW(before) has to come ahead of RemoveTree(base).

I name the fixture FileSystemWinFolder instead of reusing FileSystemWin. GoogleTest does not allow TEST and TEST_F to share a suite name, and the path splitting and module name tests have no use for a temporary folder. The cost is that PathsWithLettersOutsideAsciiWork moves to the new suite. A filter written as FileSystemWin* still selects it, while one written as FileSystemWin.* does not, so any such filter in the build still has to be checked. The fixture members keep the names base, dir and before, so the statements in the test that use dir read as they do now.

With the restore in TearDown, the check that SetCurrentDir(dir + "/missing") fails now runs while the process is still inside the folder. That makes a stronger check possible: afterwards FileExists("Tolvane.ini") must still be true, because a refused change must leave the working folder where it was. The present test goes back to before first, so it cannot notice a helper that moves the process somewhere and then reports false. In the same test, PathKind has to call the INI file a RegularFile and the folder Other, right beside the FileExists checks that make a similar distinction.

For the byte helpers I pick content that a text mode file would damage: a lone LF, a CR LF, a NUL, a Ctrl-Z and the byte 0xFF, ten bytes in all. In text mode on Windows, the LF would gain a CR on the way out, and the Ctrl-Z could end the read. Reading with a limit of 100 must give back exactly those ten bytes. Reading the same file with a limit of 3 must succeed and give "a\nb", since the header promises at most maxBytes of the content and lists only a missing, irregular or unreadable file as failures. The present tests ask neither question.

Replacing a file deserves its own check. Writing "xy" over the ten bytes must leave just "xy". A version that opened the existing file without truncating it would leave "xy" followed by the last eight old bytes, and a test that only wrote new files would never show that. FlushFileToDisk is called on the file once it exists and has to return true. I cannot prove from a test that the data reached the disk, so the return value is as far as this check goes.

The failure cases follow the header closely. ReadFileBytes on a missing name and on the folder itself must return false and empty its output, so I put "left over" into text before each call; otherwise an untouched empty string would pass for a cleared one. WriteFileBytes must return false for the folder and for a file inside a folder that does not exist. FlushFileToDisk on a missing name must return true, because nothing was written there. I leave out device names such as NUL, since Wine and Windows may classify them differently and the tests have to hold on both.

Two smaller additions round off the path checks. ExtractFilePath("C:\\x/Tolvane.exe") has to give "C:\\x/", because the last delimiter counts whichever slash it is. ChangeFileExt("C:/a.b/Tolvane", ".ini") has to give "C:/a.b/Tolvane.ini": the dot belongs to the folder, and the present case for that uses backslashes only. An implementation that looked only for a backslash would turn this input into "C:/a.ini".

ModuleFileName already has to name a file that exists and ends in .exe. Reading two bytes of that file must give "MZ", the signature at the start of every Windows executable. This shows that the path can really be opened, and it applies the read limit to a file far larger than the limit. All of these expectations come from the header's comments or from the platform, so the program itself needs no change. The file also names std::string in more places now, so it should include the string header itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -52,34 +53,80 @@
   EXPECT_EQ(UserFormatSettings().LongTimeFormat, LocalePictureToStrftime(t)) << t;
 }
 
-// A folder name with letters outside ASCII and outside the ANSI code page:
-// the INI file, the existence check and the working folder all reach it.
-TEST(FileSystemWin, PathsWithLettersOutsideAsciiWork) {
-  const std::string base = MakeTempDir("tolvane-paths");
-  const std::string dir = base + "/P\xC5\x99\xC3\xADli\xC5\xA1 \xCE\xB1\xCE\xB2 \xE6\x97\xA5";
-  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir)));
+// A fresh folder whose name has letters outside ASCII and outside the ANSI
+// code page. It is removed even when an assertion ends the test early; the
+// working folder is put back first, since Windows keeps a folder in use.
+class FileSystemWinFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::GetCurrentDirectoryW(MAX_PATH, before);
+    base = MakeTempDir("tolvane-paths");
+    dir = base + "/P\xC5\x99\xC3\xADli\xC5\xA1 \xCE\xB1\xCE\xB2 \xE6\x97\xA5";
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir)));
+  }
+  void TearDown() override {
+    ::SetCurrentDirectoryW(before);
+    RemoveTree(base);
+  }
+
+  std::string base;
+  std::string dir;
+  wchar_t before[MAX_PATH] = {};
+};
+
+// The INI file, the existence check and the working folder all reach it.
+TEST_F(FileSystemWinFolder, PathsWithLettersOutsideAsciiWork) {
   const std::string ini = dir + "/Tolvane.ini";
   EXPECT_FALSE(FileExists(ini));
   TIniFile file(ini);
   file.WriteString("centrex", "ntp", "127.0.0.1");
   EXPECT_TRUE(FileExists(ini));
   EXPECT_FALSE(FileExists(dir));  // a folder is no file
+  EXPECT_EQ(PathKind(ini), TPathKind::RegularFile);
+  EXPECT_EQ(PathKind(dir), TPathKind::Other);
   EXPECT_EQ(TIniFile(ini).ReadString("centrex", "NTP", ""), "127.0.0.1");
   EXPECT_EQ(ReadFile(ini), "[centrex]\r\nntp=127.0.0.1\r\n");
 
-  wchar_t before[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, before);
   ASSERT_TRUE(SetCurrentDir(dir + "/"));
   EXPECT_TRUE(FileExists("Tolvane.ini"));
-  ::SetCurrentDirectoryW(before);
   EXPECT_FALSE(SetCurrentDir(dir + "/missing"));
-  RemoveTree(base);
+  EXPECT_TRUE(FileExists("Tolvane.ini"));  // still in the same folder
+}
+
+// No line end is translated, and neither a NUL nor a Ctrl-Z ends the text.
+TEST_F(FileSystemWinFolder, BytesAreWrittenAndReadUnchanged) {
+  const std::string name = dir + "/\xCE\xB1.bin";
+  const std::string bytes("a\nb\r\nc\0d\x1A\xFF", 10);
+  std::string text;
+  ASSERT_TRUE(WriteFileBytes(name, bytes));
+  EXPECT_TRUE(FlushFileToDisk(name));
+  EXPECT_TRUE(ReadFileBytes(name, text, 100));
+  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(ReadFileBytes(name, text, 3));
+  EXPECT_EQ(text, "a\nb");
+  ASSERT_TRUE(WriteFileBytes(name, "xy"));  // nothing of the longer text stays
+  EXPECT_TRUE(ReadFileBytes(name, text, 100));
+  EXPECT_EQ(text, "xy");
+}
+
+TEST_F(FileSystemWinFolder, MissingPathsAndFoldersAreNoFiles) {
+  for (const std::string& path : {dir + "/missing", dir}) {
+    std::string text = "left over";
+    EXPECT_FALSE(ReadFileBytes(path, text, 100)) << path;
+    EXPECT_EQ(text, "") << path;
+  }
+  EXPECT_FALSE(WriteFileBytes(dir, "x"));
+  EXPECT_FALSE(WriteFileBytes(dir + "/missing/Tolvane.ini", "x"));
+  EXPECT_TRUE(FlushFileToDisk(dir + "/missing"));  // nothing was written
+  EXPECT_EQ(PathKind(dir + "/missing"), TPathKind::None);
 }
 
 TEST(FileSystemWin, PathsSplitAtEitherSlashAndTheDrive) {
   EXPECT_EQ(ExtractFilePath("C:\\Program Files\\Tolvane\\Tolvane.exe"), "C:\\Program Files\\Tolvane\\");
   EXPECT_EQ(ExtractFilePath("C:/x/Tolvane.exe"), "C:/x/");
   EXPECT_EQ(ExtractFilePath("C:Tolvane.exe"), "C:");
+  EXPECT_EQ(ExtractFilePath("C:\\x/Tolvane.exe"), "C:\\x/");
+  EXPECT_EQ(ChangeFileExt("C:/a.b/Tolvane", ".ini"), "C:/a.b/Tolvane.ini");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\Tolvane", ".ini"), "C:\\a.b\\Tolvane.ini");
   EXPECT_EQ(ChangeFileExt("C:\\x\\Tolvane.exe", ".ini"), "C:\\x\\Tolvane.ini");
 }
@@ -89,6 +136,9 @@
   ASSERT_GT(self.size(), 4u);
   EXPECT_TRUE(SameText(self.substr(self.size() - 4), ".exe")) << self;
   EXPECT_TRUE(FileExists(self)) << self;
+  std::string head;
+  EXPECT_TRUE(ReadFileBytes(self, head, 2)) << self;
+  EXPECT_EQ(head, "MZ") << self;  // how every Windows executable begins
 }
 
 }  // namespace
